FindWindowExA always returns NULL, although its declaration promises a child of the given parent, after a given sibling, by class and title. Code that walks a dialog's controls by class, or looks for a button by its text, therefore finds nothing even while the dialog is open. It should find a dialog's controls in template order, continue after a given control, and search the open dialogs when no parent is given. Class names should match without regard to case and titles exactly. An unknown parent or starting window should give NULL with ERROR_INVALID_WINDOW_HANDLE. FindWindowA must keep its results.

FindWindowExA is a one-line stub today: it ignores its four arguments and returns nullptr. The comment above it sends callers to GetDlgItem for controls and says that no window has searchable children. The declaration in the public header says something else, namely that the function returns a child of hWndParent after hWndChildAfter, by class and title. A dialog box does have children here, so the stub gives a wrong answer to a reasonable question.

The cause is partly missing data. A WindowObject already holds a dialog's controls as pairs of id and handle, but nothing in it records which class a control has or what text its template gave it. The search therefore needs two new fields, windowClass and title. They are filled in add_window before the object is inserted into the handle table, so nobody can look up a control whose strings are still unset.

I could derive both values from the widget instead, with qobject_cast for the class and the widget's own text for the title. That loses information, because a class without a widget type of its own would be indistinguishable from any other such class. It would also make a search from another thread read live widgets. Strings that are copied once from the template and never change afterwards avoid both problems, and they cost little.

The title is stored in Latin-1, which is also how the titles in open_dialogs are kept, so a caller's LPCSTR is compared with the same kind of string in both searches. The text is stored as the template spells it, including any ampersand that marks a mnemonic. A caller looking for a button declared as "&Cancel" has to pass "&Cancel", which is how window text behaves on Windows.

Matching goes into one small function, matches_search, which both kinds of search use. A null class or title matches anything. A class is compared with equal_nocase, because class names are case-insensitive on Windows and the template reader delivers them in upper case, while callers usually write "Button" or "ComboBox". A title has to be equal, case included, which is the rule that FindWindowA already applies.

FindWindowA currently compares the class with "#32770" by strcmp and then walks open_dialogs under dialogs_mutex. A search by FindWindowExA without a parent is the same walk with an optional starting point, so I move it into find_dialog and let FindWindowA call that with a null starting point. The name "#32770" contains no letters, so replacing strcmp with equal_nocase accepts the same class argument as before. Writing a second loop over the map would be shorter to review, but the two functions could then drift apart.

Take a dialog titled "Setup" whose template lists a COMBOBOX, then a BUTTON "OK", then a BUTTON "Cancel". Under the present code FindWindowExA(dialog, nullptr, "Button", nullptr) returns nullptr. Under the new code it returns the handle of "OK". Passing that handle as hWndChildAfter gives "Cancel", and passing the handle of "Cancel" gives nullptr, which ends the loop in the usual way. Asking for the title "Cancel" directly skips "OK", whereas the title "cancel" finds nothing.

Without a parent, FindWindowExA(nullptr, nullptr, "#32770", "Setup") gives nullptr today and the dialog's handle afterwards, the same handle that FindWindowA returns for those two strings. A search for a window of another program, such as one with the class "Shell_TrayWnd", still finds nothing, because each entry in open_dialogs is matched as "#32770" and nothing else. Legacy code that looks for the taskbar therefore keeps taking the path it takes now.

The error cases need some care. A non-null parent that is not a known window gives nullptr with ERROR_INVALID_WINDOW_HANDLE, and so does an hWndChildAfter that is not among the windows being searched. Falling back to the first window for a bad starting point would be dangerous, since a caller that loops until NULL might then never finish. A search that simply matches nothing returns nullptr and leaves the last error alone, as FindWindowA does now. If the parent is itself a control, its controls list is empty, so the result is also nullptr.

Threads matter because a program can search for a dialog from a thread other than the one showing it. find_dialog holds dialogs_mutex while it walks the map, just as FindWindowA does today. For controls I rely on the list being complete before the dialog's handle reaches anyone else; that is probably so, since the handles have to exist before the procedure receives WM_INITDIALOG, but it is worth checking. find_control looks up each control's handle again and skips one that has already been removed, so a dialog that closes in the middle of a search cannot cause a null dereference.

The order of results is worth stating in the code. Controls come back in the order of the controls vector, which is template order, and I extend the comment on that member because the search now depends on it. Dialogs come back in the order of the map, that is by handle, as FindWindowA already has it. The comment on the dialog list gains FindWindowExA, and the one above the stub has to go, since its claim about searchable children becomes false. The only new include is algorithm, for std::find_if.

A test can run with the offscreen platform and do its checks inside WM_INITDIALOG, when the controls already exist. It should walk two buttons by a mixed-case class name and reach NULL after the second, find one button by its exact title, and miss it when the case differs. It should also confirm that a search without a parent agrees with FindWindowA, and that a handle which is no longer valid yields ERROR_INVALID_WINDOW_HANDLE both as parent and as starting point. One check with an unrelated class and no parent pins down that other programs' windows stay unfound.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -44,14 +45,18 @@
   // used.
   INT_PTR result = 0;
   bool ended = false;
-  std::vector<std::pair<int, HWND>> controls;  // a dialog's, by id
+  // What FindWindowExA compares, set for controls only: the class in upper case as the template
+  // reader gives it (empty for an unknown atom) and the template's text in Latin-1.
+  std::string windowClass;
+  std::string title;
+  std::vector<std::pair<int, HWND>> controls;  // a dialog's, by id, in template order
 };
 
 std::shared_ptr<WindowObject> window_of(HWND hwnd) {
   return find_handle_as<WindowObject>(reinterpret_cast<HANDLE>(hwnd));
 }
 
-// The dialogs shown now, for FindWindowA.
+// The dialogs shown now, for FindWindowA and FindWindowExA.
 std::mutex dialogs_mutex;
 // Titles in Latin-1, guarded by dialogs_mutex. An entry lives from just before WM_INITDIALOG until
 // forget_dialog.
@@ -138,11 +143,13 @@
 };
 
 // The object only observes the widget, which stays owned by its Qt parent.
-HWND add_window(QWidget* widget, HWND dialog, int id) {
+HWND add_window(QWidget* widget, HWND dialog, int id, std::string windowClass, std::string title) {
   auto object = std::make_shared<WindowObject>();
   object->widget = widget;
   object->dialog = dialog;
   object->id = id;
+  object->windowClass = std::move(windowClass);
+  object->title = std::move(title);
   return reinterpret_cast<HWND>(insert_handle(std::move(object)));
 }
 
@@ -167,7 +174,7 @@
   }
   // Ids are 16 bits: the label id 0xFFFF is the program's -1.
   const int id = static_cast<short>(item.id);
-  handle = add_window(widget, dialog->dialog, id);
+  handle = add_window(widget, dialog->dialog, id, kind, text.toLatin1().toStdString());
   // A click reaches the procedure as WM_COMMAND with the unsigned 16-bit id in the low word and
   // the button's handle in lParam. The lambda shares ownership of the dialog's object, so the
   // object lasts as long as the connection.
@@ -225,6 +232,47 @@
   }
 }
 
+// Whether a window of this class and title is one that a search asks for; a null argument matches
+// any. Class names compare without case, titles must be equal.
+bool matches_search(const std::string& windowClass, const std::string& title, LPCSTR lpClassName,
+                    LPCSTR lpWindowName) {
+  if (lpClassName != nullptr && !equal_nocase(windowClass, lpClassName)) return false;
+  return lpWindowName == nullptr || title == lpWindowName;
+}
+
+// The first matching open dialog in handle order, or the first one behind `after`. "#32770" is the
+// system's class name for dialogs, so another class finds nothing.
+HWND find_dialog(HWND after, LPCSTR lpClassName, LPCSTR lpWindowName) {
+  std::lock_guard lock(dialogs_mutex);
+  auto entry = open_dialogs.begin();
+  if (after != nullptr) {
+    entry = open_dialogs.find(after);
+    if (entry == open_dialogs.end()) return fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<HWND>(nullptr));
+    ++entry;
+  }
+  for (; entry != open_dialogs.end(); ++entry)
+    if (matches_search("#32770", entry->second, lpClassName, lpWindowName)) return entry->first;
+  return nullptr;
+}
+
+// The same among a dialog's controls, in template order. A control has none of its own.
+HWND find_control(const WindowObject& dialog, HWND after, LPCSTR lpClassName, LPCSTR lpWindowName) {
+  auto entry = dialog.controls.begin();
+  if (after != nullptr) {
+    entry = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                         [after](const auto& control) { return control.second == after; });
+    if (entry == dialog.controls.end()) return fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<HWND>(nullptr));
+    ++entry;
+  }
+  for (; entry != dialog.controls.end(); ++entry) {
+    // Null when the dialog closes in another thread during the search.
+    const auto control = window_of(entry->second);
+    if (control && matches_search(control->windowClass, control->title, lpClassName, lpWindowName))
+      return entry->second;
+  }
+  return nullptr;
+}
+
 // Takes the title out first, so that FindWindowA stops offering the dialog before its handles are
 // removed. The widgets themselves still exist at this point; they go when DialogBoxIndirectParamA
 // returns.
@@ -374,15 +422,17 @@
   return IDOK;
 }
 
-// "#32770" is the system's class name for dialogs, so another class finds nothing. A null title
-// matches the first open dialog in handle order; otherwise the title must be equal, case included.
+// A null title matches the first open dialog in handle order; otherwise the title must be equal,
+// case included.
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
-  if (lpClassName != nullptr && std::strcmp(lpClassName, "#32770") != 0) return nullptr;
-  std::lock_guard lock(dialogs_mutex);
-  for (const auto& [hwnd, title] : open_dialogs)
-    if (lpWindowName == nullptr || title == lpWindowName) return hwnd;
-  return nullptr;
-}
-
-// Dialog controls are found through GetDlgItem; no window has searchable children.
-HWND FindWindowExA(HWND, HWND, LPCSTR, LPCSTR) { return nullptr; }
+  return find_dialog(nullptr, lpClassName, lpWindowName);
+}
+
+// Without a parent the open dialogs are searched, as by FindWindowA. A search that matches nothing
+// leaves the last error alone; an unknown parent or starting window sets it.
+HWND FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow) {
+  if (hWndParent == nullptr) return find_dialog(hWndChildAfter, lpszClass, lpszWindow);
+  const auto parent = window_of(hWndParent);
+  if (!parent) return fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<HWND>(nullptr));
+  return find_control(*parent, hWndChildAfter, lpszClass, lpszWindow);
+}
